The high-density test checks the canvas gradient for one case only: a linear gradient at 60 degrees, painted once at the screen's ratio after a single snapshot. A background that goes blurry or stale in other ordinary uses would pass unnoticed. Please extend the test to radial gradients and a second linear angle. It should also cover a screen paint that follows a snapshot, a changed background colour, a changed gradient, and a gradient that is only previewed. A preview must be as sharp as the real gradient and must leave the document unedited.

The gradient check in this test builds one value, `BackgroundGradient` with `Kind::Linear`, second colour `0x00FFFFFF` and angle 60. It compares a snapshot with the renderer's avatar at 102, paints the canvas once into a 204 by 204 image with a device pixel ratio of 2, and compares rows 160 to 203 with `render::backgroundImage(204, ...)`. A last check makes sure that those rows are not the 102 gradient scaled up. Each of these checks is sound, and I keep all of them.

The weakness is how little goes into them. `BackgroundGradient::Kind` also has `Radial`, and a radial gradient never reaches the screen-ratio comparison here. If the canvas painted the radial kind through a path that ignores the ratio, nothing in this test would notice.

The second gap concerns order. `PictureBox` keeps its background image until the colour, the gradient or the ratio changes, so a wrong decision to reuse that image is a real way to go blurry. The present sequence is a snapshot followed by one explicit paint. It never paints for the screen, takes a snapshot at ratio 1, and then paints for the screen again, although that is what happens when someone saves an avatar and goes on working.

The third gap is the preview. `setGradientPreview` shows a gradient that the document does not hold, and the class says that this is no edit of the document. While the gradient dialog is open, the preview is what the user looks at, so it deserves the same sharpness check as the gradient that is finally stored.

For the kinds, I make the existing check data-driven instead of copying it. The linear gradient at 60 degrees stays as the first row, with the same colour. The second row is linear at 90 degrees towards `0x000000FF`, and the third is radial towards white. Each row goes through the snapshot comparison, the comparison with the 204 gradient and the comparison against the doubled one. A loop inside the function would also work, but a failing row would then not be named in the output, and the first failure would hide the rest.

One radial example shows the difference. Under the present lines, a radial gradient from grey to white is simply never constructed, so a canvas that drew it at 102 and doubled it would pass. Under the new lines, the radial row compares the painted rows with `backgroundImage(204, kGrey, gradient)`. A doubled image has identical pixels in every two by two block, while the gradient drawn at 204 changes level inside some of those blocks, so the doubled canvas fails.

The two later cases need the same painting code several times, so I move it into a small helper, `paintedLowerRows`. It creates the 204 pixel image, sets the ratio to 2, renders, sets the ratio back to 1 and returns the lower 44 rows. Resetting the ratio matters because the reference image has ratio 1, and keeping that in one place means no caller can forget it. `sharpLowerRows` returns the matching rows of the renderer's own 204 gradient, and `kGrey` names the starting background that the present lines spell out twice as `0x80, 0x80, 0x80`.

I keep comparing only the lower rows. In the data-driven check the caption runs along the arc at the top, and the existing comment already says that the arc leaves those rows alone. In the two new cases I clear both captions, because they are about the background and need no text. I still use the same rows there, so that all the background comparisons look at the same area.

The case for changes between paints uses one canvas throughout. It paints at ratio 2, takes a snapshot and compares it with `renderAvatar` at 102, then paints at ratio 2 again. If the canvas kept the 102 image after the snapshot, the second paint would show it enlarged and the comparison would fail. If it used the 204 image for the snapshot, the background would probably differ from the renderer's, because the dithered pixels depend on the side of the square.

The same case then sets the background to `0x00FF0000`. Colours are stored as `0x00BBGGRR`, so this is blue, and the expected rows start from `Qt::blue`. A canvas that forgot to compare the first colour would still show grey to white and would be caught. After that only the angle changes, from 60 to 240, with both colours left alone. This isolates the gradient as the one thing that differs, and 240 turns the direction around, so the two results cannot be confused.

The preview case stores a linear gradient in the document and then previews a radial one towards red. The painted rows must be the radial gradient at 204 pixels. Passing `std::nullopt` ends the preview, and the next paint must show the stored linear gradient again. Using two different kinds as well as two different second colours makes it obvious which gradient is on show.

To check that a preview is no edit, I put a `QSignalSpy` on `Document::edited`, created after the captions and the gradient have been set. It must still be empty when the preview has been set and withdrawn. Comparing the composition before and after is the alternative, but the signal is what a history listens to, so an unwanted undo step is caught directly. This needs the `QSignalSpy` header. I also include `render/Gradient.h` by name, since the test now uses the gradient type in its helper and its data column.

All of the expected pixels come from `render::backgroundImage` or `render::renderAvatar`, not from constants that I work out by hand. The renderer promises that the pixels depend only on the side, the colours and the gradient, so the comparison can be exact without tying the test to a particular dithering pattern. The program itself needs no change for this.

What remains to check when it runs is mostly the data column. The type is a plain aggregate that can be copied, and the code base already uses Qt 6 string views, so `QTest::addColumn` should take it without a separate metatype declaration. I also extend the opening comment, because the test now promises that the background stays sharp through these changes as well as on a single paint.

@@ -1,7 +1,9 @@
 // At twice the pixel density (QT_SCALE_FACTOR=2, set before the application
 // starts): what the program draws itself into pixmaps is drawn at the
 // screen's ratio, not scaled up from 1x; and the avatar stays one pixel per
-// canvas pixel. (The saved file is compared with a 1x save end to end.)
+// canvas pixel. The background stays sharp when the ratio, the colour or the
+// gradient changes between paints, and while a gradient is only previewed.
+// (The saved file is compared with a 1x save end to end.)
 
 #include "app/Startup.h"
 #include "controls/FontDialog.h"
@@ -9,16 +11,41 @@
 #include "core/Colour.h"
 #include "core/ControlNames.h"
 #include "render/Avatar.h"
+#include "render/Gradient.h"
 #include "platform/QtPlatform.h"
 #include "testsupport.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace tilvane;
+
+namespace {
+
+// The canvas's background until a test sets another.
+const QColor kGrey(0x80, 0x80, 0x80);
+
+// The canvas's lower rows, painted at the screen's ratio.
+QImage paintedLowerRows(PictureBox *canvas)
+{
+    QImage screen(204, 204, QImage::Format_RGB32);
+    screen.setDevicePixelRatio(2);
+    canvas->render(&screen);
+    screen.setDevicePixelRatio(1);
+    return screen.copy(0, 160, 204, 44);
+}
+
+// The same rows of the gradient drawn at its own 204 pixels.
+QImage sharpLowerRows(const QColor &first, const render::BackgroundGradient &gradient)
+{
+    return render::backgroundImage(204, first, gradient).copy(0, 160, 204, 44);
+}
+
+} // namespace
 
 class HiDpiTest : public QObject {
     Q_OBJECT
@@ -26,7 +53,10 @@
     void initTestCase();
     void fontDialogColourSwatchesAreSharp();
     void snapshotIsOneToOne();
+    void gradientAndArcsAtTheScreensRatio_data();
     void gradientAndArcsAtTheScreensRatio();
+    void backgroundFollowsChangesBetweenPaints();
+    void gradientPreviewIsSharpAndNoEdit();
 };
 
 void HiDpiTest::initTestCase()
@@ -87,6 +117,15 @@
     QCOMPARE(QColor(snapshot.pixel(101, 101)), QColor(Qt::red));
 }
 
+void HiDpiTest::gradientAndArcsAtTheScreensRatio_data()
+{
+    using Kind = render::BackgroundGradient::Kind;
+    QTest::addColumn<render::BackgroundGradient>("gradient");
+    QTest::newRow("linear, 60 degrees") << render::BackgroundGradient{Kind::Linear, 0x00FFFFFF, 60};
+    QTest::newRow("linear, top to bottom") << render::BackgroundGradient{Kind::Linear, 0x000000FF, 90};
+    QTest::newRow("radial") << render::BackgroundGradient{Kind::Radial, 0x00FFFFFF, 0};
+}
+
 void HiDpiTest::gradientAndArcsAtTheScreensRatio()
 {
     auto t = test::TestWindow::create();
@@ -97,21 +136,58 @@
     document.setCaption(0, QStringLiteral("HIGH DPI"));
     document.moveText(0, QPoint(20, 2));
     document.setArc(0, render::TextArc::Top);
-    const render::BackgroundGradient gradient{render::BackgroundGradient::Kind::Linear, 0x00FFFFFF, 60};
+    QFETCH(render::BackgroundGradient, gradient);
     document.setGradient(gradient);
     // The avatar is one pixel per canvas pixel still: the renderer's 102.
     QCOMPARE(canvas->snapshot(), render::renderAvatar(document.composition(), 102));
     // Painted at the screen's ratio (as into the backing store) the gradient
     // is drawn at its own 204 pixels, not the 102 doubled: the lower rows,
     // which the arc leaves alone, are exactly the 204 gradient's.
-    QImage screen(204, 204, QImage::Format_RGB32);
-    screen.setDevicePixelRatio(2);
-    canvas->render(&screen);
-    screen.setDevicePixelRatio(1);
-    const QImage sharp = render::backgroundImage(204, QColor(0x80, 0x80, 0x80), gradient);
-    QCOMPARE(screen.copy(0, 160, 204, 44), sharp.copy(0, 160, 204, 44));
-    const QImage doubled = render::backgroundImage(102, QColor(0x80, 0x80, 0x80), gradient).scaled(204, 204);
-    QVERIFY(screen.copy(0, 160, 204, 44) != doubled.copy(0, 160, 204, 44));
+    const QImage painted = paintedLowerRows(canvas);
+    QCOMPARE(painted, sharpLowerRows(kGrey, gradient));
+    const QImage doubled = render::backgroundImage(102, kGrey, gradient).scaled(204, 204);
+    QVERIFY(painted != doubled.copy(0, 160, 204, 44));
+}
+
+void HiDpiTest::backgroundFollowsChangesBetweenPaints()
+{
+    auto t = test::TestWindow::create();
+    QVERIFY(t);
+    auto *canvas = t->control<PictureBox>(names::kCanvas);
+    document::Document &document = t->window->document();
+    document.setCaption(0, QString());
+    document.setCaption(1, QString());
+    render::BackgroundGradient gradient{render::BackgroundGradient::Kind::Linear, 0x00FFFFFF, 60};
+    document.setGradient(gradient);
+    // A snapshot between two paints is at 1x, the paint after it sharp again.
+    QCOMPARE(paintedLowerRows(canvas), sharpLowerRows(kGrey, gradient));
+    QCOMPARE(canvas->snapshot(), render::renderAvatar(document.composition(), 102));
+    QCOMPARE(paintedLowerRows(canvas), sharpLowerRows(kGrey, gradient));
+    // Another first colour, then another angle alone.
+    canvas->setBackgroundColour(0x00FF0000);
+    QCOMPARE(paintedLowerRows(canvas), sharpLowerRows(QColor(Qt::blue), gradient));
+    gradient.angle = 240;
+    document.setGradient(gradient);
+    QCOMPARE(paintedLowerRows(canvas), sharpLowerRows(QColor(Qt::blue), gradient));
+}
+
+void HiDpiTest::gradientPreviewIsSharpAndNoEdit()
+{
+    auto t = test::TestWindow::create();
+    QVERIFY(t);
+    auto *canvas = t->control<PictureBox>(names::kCanvas);
+    document::Document &document = t->window->document();
+    document.setCaption(0, QString());
+    document.setCaption(1, QString());
+    const render::BackgroundGradient kept{render::BackgroundGradient::Kind::Linear, 0x00FFFFFF, 60};
+    const render::BackgroundGradient previewed{render::BackgroundGradient::Kind::Radial, 0x000000FF, 0};
+    document.setGradient(kept);
+    QSignalSpy edits(&document, &document::Document::edited);
+    canvas->setGradientPreview(previewed);
+    QCOMPARE(paintedLowerRows(canvas), sharpLowerRows(kGrey, previewed));
+    canvas->setGradientPreview(std::nullopt);
+    QCOMPARE(paintedLowerRows(canvas), sharpLowerRows(kGrey, kept));
+    QVERIFY(edits.isEmpty());
 }
 
 int main(int argc, char **argv)
